In update_package_fuzz, the archives built from a list of entries hold stored contents only. Compressed data therefore reaches the unpacker only when the raw input happens to be a valid zip. Please let the first byte of an odd input also choose compression: when bit 1 is clear the contents stay stored as today, and when it is set they are deflated. Empty contents stay stored either way. Existing odd inputs with bit 1 set will change meaning, which is acceptable. This matters because real packages are normally compressed, and the unpacker's size rules apply to the inflated bytes.

The fuzzer has two ways to produce a package. An input whose first byte is even is handed over as the zip itself, and an odd one goes through makeZip, which turns the "name\0content\0" list into a well-formed archive. That second way exists so that mutated names get past the archive's own structure. At present it writes method 0 in both the local header and the central record, so each entry it produces is stored.

The gap is therefore on the inflating side. With stored entries the compressed and uncompressed sizes are the same number, and makeZip writes content.size() into both fields. An unpacker that confused the two would behave correctly on every archive this branch builds. GameAssetsUnzip promises to refuse an entry whose content differs in size from what the archive says, and that promise is far more interesting when the two sizes really differ.

The raw branch can in principle carry deflated data, but a mutated zip has to keep its offsets, sizes and checksum consistent to get that far. Most mutations probably break one of those first. Building the compressed archive from the entry list avoids this, because the headers are computed after the contents have been mutated.

For the selector I use bit 1 of the first byte, since bit 0 already separates the two branches. The alternative is a method byte inside each entry, but that would shift the layout of the list and change what every saved odd input means. With the bit, a first byte of 1 still gives stored entries and 3 gives deflated ones. Saved odd inputs with bit 1 set, such as 0x33, do switch to deflate, but their names and contents are parsed exactly as before.

Zip entries hold a raw deflate stream, without the zlib header and trailing checksum, so compress() from zlib is not suitable. deflateInit2 with -MAX_WBITS produces the raw form. I size the buffer with deflateBound, which lets a single deflate call with Z_FINISH complete the stream. If the initialisation fails or that call does not return Z_STREAM_END, the helper aborts, because silently passing on a truncated stream would make the fuzzer test something other than what it claims to. zlib.h is already included for crc32, so no new include is needed.

Take the input 0x03 followed by "a\0hi\0b". Today the 0x03 only selects makeZip, and "a" is written with method 0, both size fields equal to 2 and the body "hi". With the new code the method is 8 and the body is the raw stream for "hi", which zlib encodes in four bytes, cb c8 04 00. The compressed size field becomes 4 while the uncompressed one stays 2. The short example even grows under compression, which is useful, since it shows the two fields may differ in either direction.

The second entry, "b", has no content. Deflating it would give a short non-empty stream for an empty file, and the same would happen to a folder entry such as "a/". Archivers usually store such entries, so I do that too whenever the content is empty. This also means one archive can mix both methods, and that a list full of empty entries does not set up a compressor for each of them. The same list behind a first byte of 0x01 gives "hi" stored with both sizes 2, as it does now.

The header fields have to agree with each other. The CRC is still taken over the unpacked content, because that is what zip defines. The compressed size comes from the bytes actually appended, and the uncompressed size from content. The method and both sizes go into the local header and the central record from the same variables, since a reader that compares the two may reject a mismatch. The version needed to extract rises from 10 to 20 for deflated entries, as 2.0 is the version that introduced them. The offset logic needs no change, because it reads zip.size() before each local header and so follows the packed length.

This does cost something. Each non-empty deflated entry initialises its own compressor, so an input with many tiny files runs slower than its stored counterpart. Reusing one stream with deflateReset would reduce that, but it would also spread compressor state through makeZip. I prefer the self-contained helper and would revisit this only if throughput proves to be a problem.

The existing rules on what reaches the sink need no change, because they concern paths and unpacked bytes, whatever the method. Useful seeds are the list above behind 0x01 and behind 0x03, which should deliver the same names and the same two bytes of content, and a file of one repeated character, where the compressed size is much smaller than the declared one. The comment at the top also has to change, since it says the entries are stored.

@@ -1,7 +1,8 @@
 // Unpacks a resource package in memory and checks what reaches the sink: every path is one the
 // storage folder can safely hold, and no file or package passes its size limit. An input whose first
 // byte is even is taken as the zip itself; otherwise the rest lists entries ("name\0content\0"
-// repeated) that are zipped first (stored), so that names reach the unpacker in a well-formed archive.
+// repeated) that are zipped first, so that names reach the unpacker in a well-formed archive. Bit 1
+// of that first byte picks the method: clear stores the contents, set deflates them.
 #include "core/GameAssetsEntryName.h"
 #include "core/GameAssetsUnzip.h"
 #include "engine/Log.h"
@@ -83,8 +84,28 @@
     put16(out, value >> 16);
 }
 
-// A zip of stored entries, each "name\0content\0" of `rest`.
-std::string makeZip(const std::string& rest)
+// `content` as a raw deflate stream, the form a zip entry holds: the negative window bits leave out
+// the zlib header and checksum.
+std::string deflateRaw(const std::string& content)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::abort();
+    }
+    std::string packed(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // deflateBound leaves room for the whole stream, so one call must finish it.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A zip with one entry for each "name\0content\0" of `rest`, stored or, with `deflated`, compressed.
+std::string makeZip(const std::string& rest, bool deflated)
 {
     std::string zip, central;
     uint32_t count = 0;
@@ -101,30 +122,36 @@
         if (contentEnd == std::string::npos) contentEnd = rest.size();
         std::string content = rest.substr(contentStart, contentEnd - contentStart);
         at = contentEnd + 1;
+        // Empty content is stored either way, as archivers do for folders and empty files.
+        bool pack = deflated && !content.empty();
+        std::string body = pack ? deflateRaw(content) : content;
+        uint32_t method = pack ? 8 : 0;
+        uint32_t version = pack ? 20 : 10;  // deflate needs version 2.0 of the format
+        // The checksum covers the unpacked content, whatever the method.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
         // Taken before the local header is appended, because the central record must point at that
         // header's first byte.
         uint32_t offset = static_cast<uint32_t>(zip.size());
         put32(zip, 0x04034b50);
-        put16(zip, 10);
+        put16(zip, version);
         put16(zip, 0);
-        put16(zip, 0);  // stored
+        put16(zip, method);
         put32(zip, 0);
         put32(zip, crc);
-        put32(zip, static_cast<uint32_t>(content.size()));
+        put32(zip, static_cast<uint32_t>(body.size()));  // compressed size, then the unpacked one
         put32(zip, static_cast<uint32_t>(content.size()));
         put16(zip, static_cast<uint32_t>(name.size()));
         put16(zip, 0);
-        zip += name + content;
+        zip += name + body;
         put32(central, 0x02014b50);
         put16(central, 20);
-        put16(central, 10);
+        put16(central, version);
         put16(central, 0);
-        put16(central, 0);
+        put16(central, method);
         put32(central, 0);
         put32(central, crc);
-        put32(central, static_cast<uint32_t>(content.size()));
+        put32(central, static_cast<uint32_t>(body.size()));
         put32(central, static_cast<uint32_t>(content.size()));
         put16(central, static_cast<uint32_t>(name.size()));
         put32(central, 0);  // extra and comment lengths
@@ -158,7 +185,9 @@
     // A zip begins with 'P', 0x50, which is even, so real archives take the raw branch without a
     // prefix byte.
     if (data[0] % 2 == 1) {
-        package = makeZip(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        // A first byte of 1 gives stored entries, 3 gives deflated ones; the higher bits are ignored.
+        bool deflated = (data[0] & 2) != 0;
+        package = makeZip(std::string(reinterpret_cast<const char*>(data + 1), size - 1), deflated);
     } else {
         package.assign(reinterpret_cast<const char*>(data), size);
     }
